On the single-throw page, a screen reader user hears whether the needle crossed a line, but learns nothing about what the board picture shows. Which way the needle points and which of the two lines it crossed can only be seen.

After each throw, the board's accessible description should say in Spanish roughly where the needle points, and whether it crosses the upper line, the lower line or neither. Resetting the page should bring back the description that the form gives the board. The drawing, the tallies and the spoken verdict should stay as they are.

The single-throw page already looks after screen readers in one place. MuestraVeredicto puts the verdict into the label's text and also into its accessible name, after the question it answers. So someone who cannot see the window hears "SI" for a crossing. The board is the other half of the page, and the throw handler only draws on it: it calls BorraAguja, copies Inicio and Fin into IniAnterior and FinAnterior, and calls DibujaAguja. Nothing there puts the picture into words.

What gets lost is what the picture adds to the verdict, namely the needle's direction and the line it crossed. Both can be derived from data the handler already holds. CortaVer returns the verdict and fills in the two end points, in pixels with Y growing downwards. The verdict is only used as the condition of the if, though, so it is gone by the time the needle is drawn. I keep it in a local Corta, and the branch that counts the crossing works from that.

The natural home for the text is the accessible description of Image1, because the label's accessible name already has its own job of question and answer. Extending that name with the direction would change a phrase that is already settled and mix two things. Image1 sits in the form and answers width() and height(), so it is most probably a QWidget subclass, and QWidget provides setAccessibleDescription. A tool tip would reach mouse users, who can see the board anyway.

I considered building the sentence inside DibujaAguja, since that is where the needle appears. But the benchmark calls DibujaAguja in a loop on its own, and the function takes no verdict. It would need another process-wide variable and would add string work to a measured drawing routine. Calling DescribeTablero from the handler, right after DibujaAguja, avoids both. It also means that if something throws earlier in the handler, the description does not run ahead of the picture.

The form may already give the board a description, and I have no reason to discard it. FormCreate therefore reads it into DescripcionTablero before drawing. The needle's sentence goes after that text, separated by a space, or stands alone if the form's text is empty. Reading it in FormCreate also means that each newly built window starts from its own form's text, never from a sentence left over from an earlier window. ResetVer passes an empty sentence, which puts the form's description back exactly.

For the direction I use words, not degrees. The end points are rounded to pixels, and an angle is harder to picture by ear than "hacia arriba y a la derecha". Naming every non-zero component would mislead, however: a nearly flat needle that rises by three pixels would be announced as pointing up. So a component is named only when twice its size is at least the size of the other one. That gives eight directions using integer arithmetic alone. If both ends fall on the same pixel, which could only happen on a tiny board, no component qualifies and the sentence goes straight to the verdict.

Choosing the line needs some care. It is tempting to compare Fin.Y with MargenTablero, the 60 pixels between each line and its edge of the board. But the verdict is decided on the exact held quantities, while Fin is in whole pixels. A needle that passes the line by a fraction of a pixel can end on the line's own row and still count as a crossing. So the pixels never decide whether there is a crossing: Corta does. They only pick the line, by asking which half of the board Fin lies in. The first end lies between the lines and only the second end can go beyond one, so a crossing always concerns a single line, and that line is the one nearer to Fin.

Take a board 400 pixels high, with its lines at 60 and 340, and a needle from (100, 200) to (298, 2). At present the label says "SI" and the board's description is whatever it was before the throw. With the change, the horizontal component is 198 and the vertical one is -198, so both are named. Twice 2 is less than 400, so the line is the upper one. The sentence is "La aguja apunta hacia arriba y a la derecha; corta la línea superior."

Now take a needle from (150, 200) to (430, 210) on the same board. The vertical component is 10 and its double, 20, is below 280, so it is left out. There is no crossing, and the sentence is "La aguja apunta a la derecha; no corta ninguna línea." Today this throw also leaves the board's description untouched.

When the tally is at its top, the handler returns before it reaches CortaVer. The description then still matches the needle on the board, which is right because no throw was made. The tally boxes and the arguments to CortaVer are the same as before, so each press below the top makes the same single call to CortaVer and the random sequence is not disturbed.

A test should fix Semilla, press the button, and check the description against Inicio, Fin and the verdict, for a throw beyond each line and for one that crosses neither. It should also cover a crossing whose Fin.Y equals the line's row, if a seed that gives one can be found. Finally, it should read the description of a fresh window, throw, reset, and expect the same text back. For std::abs I include cstdlib, and QWidget is included by name because DescribeTablero takes one.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QString>
+#include <QWidget>
+#include <cstdlib>
 
 #include "aplicacion.h"
 #include "cajas.h"
@@ -25,9 +27,55 @@
   Caja->setAccessibleName(Veredicto.isEmpty() ? Pregunta : Pregunta + ' ' + Veredicto);
 }
 
+// The form's own description of the board, read when the form is created: the
+// needle's sentence goes after it, and the bare board goes back to it.
+QString DescripcionTablero;
+
+// Where the needle points, from its first end to its second, in words. A
+// component smaller than half the other is left out, so a nearly level needle
+// is not said to rise. Empty when both ends fall on the same pixel.
+QString RumboAguja(const Punto& Desde, const Punto& Hasta) {
+  const int DX = Hasta.X - Desde.X;
+  const int DY = Hasta.Y - Desde.Y;
+  QString Rumbo;
+  if (DY != 0 && 2 * std::abs(DY) >= std::abs(DX))
+    Rumbo = DY < 0 ? QStringLiteral("hacia arriba") : QStringLiteral("hacia abajo");
+  if (DX != 0 && 2 * std::abs(DX) >= std::abs(DY)) {
+    if (!Rumbo.isEmpty()) Rumbo += QStringLiteral(" y ");
+    Rumbo += DX < 0 ? QStringLiteral("a la izquierda") : QStringLiteral("a la derecha");
+  }
+  return Rumbo;
+}
+
+// What the picture shows of a throw on a board Alto pixels high. The verdict
+// comes from the throw, not from the pixels: a needle that passes a line by less
+// than a pixel may end on the line's own row. The pixels only tell which line it
+// was, the one in the half of the board where the second end lies.
+QString FraseAguja(const Punto& Desde, const Punto& Hasta, bool Corta, int Alto) {
+  const QString Rumbo = RumboAguja(Desde, Hasta);
+  QString Frase = QStringLiteral("La aguja ");
+  if (!Rumbo.isEmpty()) Frase += QStringLiteral("apunta ") + Rumbo + QStringLiteral("; ");
+  if (!Corta)
+    Frase += QStringLiteral("no corta ninguna línea.");
+  else if (2 * Hasta.Y < Alto)
+    Frase += QStringLiteral("corta la línea superior.");
+  else
+    Frase += QStringLiteral("corta la línea inferior.");
+  return Frase;
+}
+
+// Tells a screen reader what is on the board; an empty sentence is the bare board.
+void DescribeTablero(QWidget* Tablero, const QString& Aguja) {
+  QString Texto = DescripcionTablero;
+  if (!Texto.isEmpty() && !Aguja.isEmpty()) Texto += QStringLiteral(" ");
+  Texto += Aguja;
+  Tablero->setAccessibleDescription(Texto);
+}
+
 }  // namespace
 
 void TForm1::FormCreate(QObject*) {
+  DescripcionTablero = Image1->accessibleDescription();
   DibujaTablero();
 }
 
@@ -38,7 +86,8 @@
     return;
   }
   ENTiradasVer->setText(Texto8(TextoEntero(TiradasVer)));
-  if (CortaVer(Image1->width(), Image1->height(), Inicio, Fin)) {
+  const bool Corta = CortaVer(Image1->width(), Image1->height(), Inicio, Fin);
+  if (Corta) {
     ++CortesVer;
     ENcortesVer->setText(Texto8(TextoEntero(CortesVer)));
     MuestraVeredicto(LCorta, QStringLiteral("SI"));
@@ -52,6 +101,8 @@
   IniAnterior = Inicio;
   FinAnterior = Fin;
   DibujaAguja();
+  // Last, so that the description never runs ahead of the picture.
+  DescribeTablero(Image1, FraseAguja(Inicio, Fin, Corta, Image1->height()));
 } catch (const std::exception& Error) {
   ErrorEnManejador(Error);
 }
@@ -102,4 +153,5 @@
   Form1->ENcortesVer->clear();
   Form1->EValorPIActualVer->clear();
   MuestraVeredicto(Form1->LCorta, QString());
+  DescribeTablero(Form1->Image1, QString());
 }
